A user search hands its results on in whatever order the service sent them. Someone who types a complete user name can therefore find that very account below others that merely contain the same letters. The best matches should come first: the user whose name is the one searched for, then users whose names begin with it, then the rest, with the service's order kept inside each group. Upper or lower case and surrounding spaces in the typed text should not matter for this. A blank search keeps its present order, and the service still receives the text exactly as typed.

The success handler in `searchUsers` emits `searchLoaded(document.array())`, so the receiver gets the array in the order of the reply. The handler captures only `this` and no longer knows the query when the reply arrives. Nothing at this point can put an exact match ahead of a partial one. Whether the service ranks its results is not settled by this code, so the client should not rely on it.

I take the search for "Ann" as an example, with a reply that holds joanna, annika, ann and annabel in that order. At present `searchLoaded` carries exactly that sequence, so the account that was typed in full stands third. With the new ordering the signal carries ann, annika, annabel, joanna. The exact name leads, the two names that begin with it follow in the service's order, and joanna, which only contains the letters, comes last.

The ordering belongs in this handler and not in the window that shows the results. The `searchLoaded` signal has the array as its only argument, so a receiver would have to remember which query it belongs to, and replies need not arrive in the order of sending. Here the lambda can capture `query` by value, and each reply is then ordered by the text it was asked with. The signal's signature stays as it is, and so does the path built by `userSearchPath(query)`, because only the comparison uses a normalized text.

The comparison needs a rule for when two spellings are the same name, and the sign-in handler already has one: it trims the name and turns it into small letters. `fetchMe` applies the same two calls before `beginFor`. A third copy in the search could drift away from the other two, so I give the rule one place, `normalForm`, and let all three use it. For sign-in and profile this changes nothing: " Alice " still becomes "alice" in both, and `username` after `fetchMe` is still the spelling that the service returned.

For the ordering I go through the array once and keep two positions, the end of the exact matches and the end of the names with the right beginning. An exact match is inserted at the first position and moves both on, a name with the right beginning is inserted at the second, and anything else is appended. This keeps the order within each group without a separate sort. Sorting alphabetically would be simpler to describe, but it would throw away whatever relevance the service puts into its order, which I want to keep among equally good matches.

Some inputs need care. Every name starts with an empty string, and an entry without a name would even equal it, so a query that is blank after trimming returns the array untouched. I read the name from the key `username`, which the profile also uses; that the search results use it too is probable, but still has to be checked against the service. An entry without that key, or one that is not an object, yields an empty name and goes to the last group, so no entry is lost. If no entry has the key, the order is the same as today.

A reply that is not an array still gives an empty array, because `document.array()` is empty then and the loop has nothing to do. The failure handler keeps emitting `searchFailed` with the same message. The callers in the main window pass only the query and need no change, although the order in which they receive the users can now differ, which is the purpose.

A test should pin down the example above as a complete sequence, since it covers all three groups and the kept order of annika and annabel. A second case should search for " ANN " and expect the same result, while checking that the service receives the text with its spaces and capitals. A blank query with a mixed array should come back unchanged. An array with an entry that lacks `username` should keep its number of elements, with that entry in the last group.

@@ -17,6 +17,42 @@
 namespace tideloft::net
 {
 
+namespace
+{
+
+/// Two spellings of a user name that differ only in case or in outer spaces have the same normal form.
+QString normalForm(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+/// USERS, found by a search for QUERY, with the best matches first: the user of that name, then the names
+/// that begin with it, then the rest. Within each group the service's order stays. Names are compared in
+/// their normal form. A blank QUERY changes nothing.
+QJsonArray bestMatchesFirst(const QJsonArray &users, const QString &query)
+{
+    const QString wanted = normalForm(query);
+    if (wanted.isEmpty())
+        return users;
+    QJsonArray sorted;
+    qsizetype exactEnd = 0;
+    qsizetype prefixEnd = 0; // never before exactEnd
+    for (const auto &user : users) {
+        const QString name = normalForm(user.toObject().value(u"username"_s).toString());
+        if (name == wanted) {
+            sorted.insert(exactEnd++, user);
+            ++prefixEnd;
+        } else if (name.startsWith(wanted)) {
+            sorted.insert(prefixEnd++, user);
+        } else {
+            sorted.append(user);
+        }
+    }
+    return sorted;
+}
+
+} // namespace
+
 void ApiClient::login(const QString &name, const QString &password, bool rememberMe)
 {
     const QJsonObject body{{u"username"_s, name}, {u"password"_s, password}, {u"rememberMe"_s, rememberMe}};
@@ -24,7 +60,7 @@
         post(u"/api/auth/login"_s, body),
         // The service gets the name as it was typed; what the client goes on with is the normal form.
         [this, name](const QJsonDocument &, int) {
-            username = name.trimmed().toLower();
+            username = normalForm(name);
             caches.open();
             emit loginSucceeded(username);
         },
@@ -59,7 +95,7 @@
                 return; // neither a profile nor a failure: dropped
             const QJsonObject me = document.object();
             username = me.value(u"username"_s).toString();
-            beginFor(username.trimmed().toLower());
+            beginFor(normalForm(username));
             emit meLoaded(me);
         },
         [this](const QString &message, int) { emit meFailed(message); });
@@ -79,7 +115,10 @@
 {
     handleJsonReply(
         network.get(buildRequest(userSearchPath(query))),
-        [this](const QJsonDocument &document, int) { emit searchLoaded(document.array()); },
+        // The service gets the query as it was typed; only the order of its results goes by the normal form.
+        [this, query](const QJsonDocument &document, int) {
+            emit searchLoaded(bestMatchesFirst(document.array(), query));
+        },
         [this](const QString &message, int) { emit searchFailed(message); });
 }
 
